WriteSenderAccount answers true even when the settings file could not be written. Whoever saves the sender account of the test mail is then told that it is stored, works with the new account until the program ends, and finds the old one after the next start. A save should count as successful when the account has really reached the file. When it has not, the answer should be false and the profile in memory should hold the account texts it held before, so that a later write of the settings does not store a refused account.

WriteSenderAccount seals the password, selects the container, sets the Host, Login, Password and Sender texts, calls profile.Flush() and returns true. The results of the SetProperty calls and of Flush are dropped. CPropertiesManager documents 1 for success and 0 for failure, and says that Flush returns 0 when nothing was written, for example after a failed write or when a damaged file could not be kept aside. The function therefore reports success in exactly the case where the account is lost at the end of the program.

The return value is only half of the problem. SetProperty changes the profile in memory, and a failed Flush leaves those values there. If I merely returned the result of Flush, the caller would hear false while ReadSenderAccount on the same profile went on returning the refused account. Worse, the next successful Flush for an unrelated setting would write that account to the disk after all. The sealing failure already leaves the profile unchanged when the answer is false, and I want the other failures to keep to the same rule as closely as the profile allows.

So I take the four stored texts before I overwrite them and set them again when the write does not succeed. I do not call Flush a second time after that. The declared behaviour of a failed Flush is that the file on the disk is as it was, so only the memory is out of step, and another attempt would most likely fail for the same reason.

An alternative is to call Initialize again on the profile's path and reload everything from the file. That is too broad, because it would discard other settings that are changed in memory but not yet written, and the profile object is shared by the whole program. Another alternative is to write first to a copy of CPropertiesManager, but copies share the document, so a copy gives no isolation. Restoring four texts touches only what this function has changed.

Reading the old texts means naming the four keys once more, next to the reads in ReadSenderAccount and the writes here. I prefer one small struct, StoredAccount, with GetStored and SetStored beside it, so that the texts taken before a write and the texts put back afterwards cannot drift apart. ReadSenderAccount then takes its values through GetStored too. It still trims the host and the sender, leaves the login as it is, sets kPort and passes the stored password text to UnprotectSecret, so its result is the same.

The password in StoredAccount stays in its stored form. Putting it back must not pass through UnprotectSecret and ProtectSecret, because either of them can fail, and a password that cannot be opened at the moment would then be replaced by something else. Copying the text as it stands avoids that and needs no key.

SetStored stops at the first text that the profile does not take. This is also sufficient for the way back, because the order is the same both times. If Login is refused during the write, only Host has changed, and the restoring call sets Host first. I ignore the result of that second call, since the answer is false in any case and there is nothing further to try.

Take a profile whose Host is "mail-a", a new account with the host "mail-b", and a settings file that cannot be replaced. Under the present lines Host becomes "mail-b", Flush returns 0, and the function returns true. A read in the same run gives "mail-b", and a read after a restart gives "mail-a". Under the new lines Flush returns 0 as well, but Host goes back to "mail-a" and the function returns false, so both reads give "mail-a". When Flush returns 1, the function returns true and the new texts stay, as they do today.

One case cannot be restored completely. If the container did not exist, FindContainer with 1 creates it, and the profile offers no call to remove it. GetString should then give empty texts, and those are what goes back. The container remains with four empty values, and ReadSenderAccount makes an account with an empty host and port 25 from it, which equals a default MailAccount. That is acceptable, because CheckTestMail answers NoAccount for an empty host.

A test should store one account, make the file impossible to write, for example by removing its temporary folder, and then write a second account. It should expect false and should still read the first account from the same profile. It should then make the folder again, call Flush, load the file into a fresh profile and find the first account there too. The existing test that expects true for a write to g_property should keep passing as long as its settings file lies in a writable place, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sender account of the test mail in a profile container and sends mails with status
- * lines around them. The account is read and written with its password in protected form, and
+ * lines around them. The account is read and written with its password in protected form; a write
+ * that does not reach the settings file is taken back from the profile and reported as failed.
  * CheckTestMail decides whether there is enough to send at all. SendTestMail builds the fixed
  * message and passes it to SendMailWithLines, which reports the start, calls the sender and turns
  * its result into one closing line.
@@ -16,6 +17,34 @@
 
 // Marks a stored password as already protected; a text without it is taken as typed in clear.
 constexpr const char* kProtectedPrefix = "$enc1$";
+
+// The texts of the account's container as the profile holds them, the password in its stored form.
+struct StoredAccount {
+    QString host;
+    QString login;
+    QString password;
+    QString sender;
+};
+
+// GetStored and SetStored work on the container that FindContainer has selected on this thread.
+StoredAccount GetStored(const CPropertiesManager& profile)
+{
+    StoredAccount stored;
+    stored.host = profile.GetString(QStringLiteral("Host"));
+    stored.login = profile.GetString(QStringLiteral("Login"));
+    stored.password = profile.GetString(QStringLiteral("Password"));
+    stored.sender = profile.GetString(QStringLiteral("Sender"));
+    return stored;
+}
+
+// False at the first text the profile does not take; the texts after it are left alone then.
+bool SetStored(CPropertiesManager& profile, const StoredAccount& stored)
+{
+    return profile.SetProperty(QStringLiteral("Host"), stored.host)
+        && profile.SetProperty(QStringLiteral("Login"), stored.login)
+        && profile.SetProperty(QStringLiteral("Password"), stored.password)
+        && profile.SetProperty(QStringLiteral("Sender"), stored.sender);
+}
 
 record_frame::StatusLine Line(unsigned section, unsigned id, QVariantList args, uint32_t colour)
 {
@@ -35,11 +64,12 @@
     MailAccount account;
     if (!profile.FindContainer(QString::fromLatin1(kContainer), 0))
         return account;
-    account.host = profile.GetString(QStringLiteral("Host")).trimmed();
-    account.login = profile.GetString(QStringLiteral("Login"));
-    account.sender = profile.GetString(QStringLiteral("Sender")).trimmed();
+    const StoredAccount texts = GetStored(profile);
+    account.host = texts.host.trimmed();
+    account.login = texts.login;
+    account.sender = texts.sender.trimmed();
     account.port = kPort;
-    const QString stored = profile.GetString(QStringLiteral("Password"));
+    const QString stored = texts.password;
     if (!UnprotectSecret(stored, &account.password))
         account.password.clear();
     // Only a non-empty value without the prefix is rewritten, so the next read finds the sealed
@@ -55,6 +85,8 @@
     return account;
 }
 
+// True only when the account has reached the settings file. Otherwise the profile keeps the texts
+// it had; a container that was missing may stay behind with empty texts, which read as no account.
 bool WriteSenderAccount(CPropertiesManager& profile, const MailAccount& account)
 {
     // Sealing comes before the container is touched, so a failure leaves the profile unchanged. An
@@ -64,12 +96,14 @@
         return false;
     if (!profile.FindContainer(QString::fromLatin1(kContainer), 1))
         return false;
-    profile.SetProperty(QStringLiteral("Host"), account.host);
-    profile.SetProperty(QStringLiteral("Login"), account.login);
-    profile.SetProperty(QStringLiteral("Password"), sealed);
-    profile.SetProperty(QStringLiteral("Sender"), account.sender);
-    profile.Flush();
-    return true;
+    const StoredAccount before = GetStored(profile);
+    const StoredAccount texts{account.host, account.login, sealed, account.sender};
+    if (SetStored(profile, texts) && profile.Flush())
+        return true;
+    // A failed Flush leaves the file as it was, so only the texts in memory have to go back;
+    // otherwise the next Flush of any other setting would store the refused account.
+    SetStored(profile, before);
+    return false;
 }
 
 // The account is checked first: with both the host and the recipient missing the answer is
